The page has one canvas, and today the latest window takes it for good. When that window closes, no window has the canvas, even if an earlier one is still open. The earlier window never regains focus, and any title, icon or cursor setting it received meanwhile is lost. Hidden windows take the canvas too.

The canvas should go to the topmost window that is shown or full screen, or to the topmost open one if there is none. Showing a window or making it full screen should bring it up. The window that gets the canvas should bring its title, icon and cursor setting, and injected mouse motion should go to whichever window has the canvas when the event is taken.

The state holds a single `window` id, and `CreateWindow` overwrites it with every new id. `DestroyWindow` only resets it to `kNoWindow` when the closing window is the current one. Nothing records which other windows are open, so there is nothing to fall back on when the current one goes away.

The setters have the same weakness. `SetWindowTitle`, `SetWindowIcon` and `SetCursorVisible` pass their value to the page if the id matches `S().window`, and otherwise drop it. Even if the id were restored on close, the page would still carry the title and icon of the closed window, because the earlier window's values are not kept anywhere.

Take a program that opens "Game" and then "Options". They get ids 1 and 2, and `window` ends up as 2. When `DestroyWindow(2)` runs, `window` becomes 0. From then on `HasFocus(1)` is false because 1 is not equal to 0, `SetWindowTitle(1, ...)` does nothing, and the page still says "Options". `Present` probably tests the same id, in which case frames for window 1 do not appear either.

The cure is to remember the open windows in stacking order, together with what the page needs to know about each. I keep a vector of `PageWindow`, bottom first, holding the title, a copy of the icon pixels, the cursor setting and two flags, `visible` and `fullScreen`. The icon has to be copied because the pointer belongs to the caller; `windows.cpp` passes the data of its own icon object, which may not live as long as the backend's window.

I considered deriving the current id from the vector wherever it is needed and removing the `window` field. Keeping the field is better: `HasFocus` and the other readers stay as they are, and comparing the old id with the new one tells me when the canvas really changes hands. `UpdateCanvas` is the one place that moves it, and it returns early if the id is unchanged, so the page is not told the same thing twice.

In the example, `CreateWindow` now leaves two entries, and with both visible the canvas goes to 2, as today. `DestroyWindow(2)` erases that entry, `Topmost` finds window 1, `window` becomes 1 and the page title becomes "Game" again. If window 1 had been renamed "Game - level 2" while "Options" was open, that newer title appears, since the setter now stores the value whether or not the window has the canvas.

Visibility has to count as well. Today `CreateWindow` ignores its last argument and `ShowWindow` is empty, so a hidden helper window takes the canvas from a visible main window, and a dialog that is hidden instead of destroyed never gives it back. `Topmost` therefore looks from the top for a window that is visible or full screen.

That rule needs a fallback. A program with a single window that it never shows gets the canvas today, and it must keep it. So when no window is visible or full screen, `Topmost` takes the last entry of all. With one open window the answer is always that window, and its title is set on creation exactly as now.

Full screen counts separately because a program can take an exclusive mode on a window it has not shown. With visibility alone, such a window would lose the canvas to any visible one, which would be worse than today. `SetFullScreen` records the flag and raises the window when it is set; scaling needs nothing more. `device.cpp` calls it with false, and that merely clears the flag and lets `UpdateCanvas` choose again. Both `ShowWindow` and `SetFullScreen` ignore a call that repeats the current state, so repeating one does not lift a window over a dialog opened later.

The cursor needs care on creation. Today a new window does not touch the page's cursor, so if the previous window hid it, it stays hidden until someone calls `SetCursorVisible`. Starting each window with a visible cursor would change that. I keep `cursorVisible` in `State` as what the page was last told, let a new window start from it, and call the page on a change of window only if the two differ.

Injected mouse motion takes its window id at the moment it is queued. If the canvas changes hands before the event is taken, the event names a window that may already be closed. Filling in the id in `TakeEvent` sends the motion to the window that has the canvas at that moment. For example, motion queued while window 2 is current and taken after it closes carries id 2 today and id 1 afterwards. Events from the page are probably stamped when they are taken too, so the two sources then agree.

There are limits I accept. The canvas shows the returning window's picture once that window presents its next frame; keeping a copy of every frame for this would cost a full copy per `Present`. A window that never had an icon leaves the page's icon as it is, because I do not know that the page's function can clear one. I also do not make up focus events: `HasFocus` follows the new id, and whether the message layer wants an event as well still has to be checked there.

Calls with an id that is not open must stay harmless. The setters store a value only if `Find` returns an entry, and the page call keeps its present comparison with `S().window`, so even a call with `kNoWindow` while no window is open behaves as it does now. `Raise` rotates the vector, which leaves the pointer on a different entry or in the same place, so callers set their flags first and do not use the pointer afterwards.

A test with stubs for the page's functions should pin down the sequence of calls. It should open two visible windows, rename the first, close the second and expect the new title and `HasFocus(1)` with a focused page. Further cases are a hidden second window leaving the first in place, hiding and showing the second moving the canvas back and forth, a single hidden window keeping the canvas, full screen on the lower window raising it, and a cursor hidden by one window coming back with the other.

@@ -6,6 +6,7 @@
 // its turn; the page's side is library_rallex.js.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -75,9 +76,23 @@
 
 void Passed(uint32_t virtualMs);
 
+// An open window and what the page is told about it when it gets the canvas.
+struct PageWindow {
+  backend::WindowId id = backend::kNoWindow;
+  std::string title;
+  std::vector<uint32_t> icon;  // 0xAARRGGBB, top row first; empty until one is set
+  int iconWidth = 0;
+  int iconHeight = 0;
+  bool cursorVisible = true;
+  bool visible = false;
+  bool fullScreen = false;
+};
+
 struct State {
-  backend::WindowId window = backend::kNoWindow;
+  std::vector<PageWindow> windows;  // the open windows, the topmost last
+  backend::WindowId window = backend::kNoWindow;  // the one that has the canvas
   backend::WindowId nextWindow = 1;
+  bool cursorVisible = true;  // as the page was last told
   std::deque<Event> injected;
   bool virtualClock = false;
   // Virtual time: the browser gets its turn once per 16 virtual milliseconds,
@@ -93,6 +108,49 @@
   return state;
 }
 
+// The open window with this id, or null.
+PageWindow* Find(backend::WindowId id) {
+  for (PageWindow& w : S().windows)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// Puts a window above the others. The windows change places, so `w` is not to
+// be used afterwards.
+void Raise(PageWindow* w) {
+  std::vector<PageWindow>& windows = S().windows;
+  std::rotate(w, w + 1, windows.data() + windows.size());
+}
+
+// The window that the canvas belongs to: the topmost one that is shown or full
+// screen, or the topmost of all when there is none. Null without windows.
+const PageWindow* Topmost() {
+  const std::vector<PageWindow>& windows = S().windows;
+  auto top = std::find_if(windows.rbegin(), windows.rend(),
+                          [](const PageWindow& w) { return w.visible || w.fullScreen; });
+  if (top == windows.rend()) top = windows.rbegin();
+  return top == windows.rend() ? nullptr : &*top;
+}
+
+void SetPageCursor(bool visible) {
+  S().cursorVisible = visible;
+  rallex_web_cursor_visible(visible ? 1 : 0);
+}
+
+// Called after each change to the windows: when the canvas changes hands, the
+// page takes over the title, the icon and the cursor of its new window.
+void UpdateCanvas() {
+  State& s = S();
+  const PageWindow* top = Topmost();
+  backend::WindowId id = top ? top->id : backend::kNoWindow;
+  if (id == s.window) return;
+  s.window = id;
+  if (!top) return;
+  rallex_web_set_title(top->title.c_str());
+  if (!top->icon.empty()) rallex_web_set_icon(top->icon.data(), top->iconWidth, top->iconHeight);
+  if (top->cursorVisible != s.cursorVisible) SetPageCursor(top->cursorVisible);
+}
+
 // The mixer's pull, called by the page's audio node. The page's code runs to
 // completion between the program's steps, so nothing else touches the mixer
 // meanwhile.
@@ -108,6 +166,7 @@
   State& s = S();
   if (!s.injected.empty()) {
     event = s.injected.front();
+    event.window = s.window;
     s.injected.pop_front();
     return true;
   }
@@ -172,27 +231,50 @@
   }
   bool EventsCanArrive() override { return true; }
 
-  backend::WindowId CreateWindow(const std::string& title, int, int, bool) override {
+  // The page has one canvas, which Topmost() gives to one of the windows. The
+  // others keep what they are told until their turn comes.
+  backend::WindowId CreateWindow(const std::string& title, int, int, bool visible) override {
     State& s = S();
-    backend::WindowId id = s.nextWindow++;
-    // The page has one canvas: the latest window is the one shown on it.
-    s.window = id;
-    rallex_web_set_title(title.c_str());
-    return id;
+    PageWindow w;
+    w.id = s.nextWindow++;
+    w.title = title;
+    w.visible = visible;
+    // A new window leaves the cursor as it is until the program sets it.
+    w.cursorVisible = s.cursorVisible;
+    s.windows.push_back(w);
+    UpdateCanvas();
+    return w.id;
   }
   void DestroyWindow(backend::WindowId id) override {
-    if (S().window == id) S().window = backend::kNoWindow;
+    std::vector<PageWindow>& windows = S().windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [id](const PageWindow& w) { return w.id == id; }),
+                  windows.end());
+    UpdateCanvas();
   }
   void SetWindowTitle(backend::WindowId id, const std::string& title) override {
+    if (PageWindow* w = Find(id)) w->title = title;
     if (S().window == id) rallex_web_set_title(title.c_str());
   }
   void SetWindowIcon(backend::WindowId id, const uint32_t* argb, int width, int height) override {
-    if (S().window == id && argb && width > 0 && height > 0) rallex_web_set_icon(argb, width, height);
+    if (!argb || width <= 0 || height <= 0) return;
+    if (PageWindow* w = Find(id)) {
+      w->icon.assign(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
+      w->iconWidth = width;
+      w->iconHeight = height;
+    }
+    if (S().window == id) rallex_web_set_icon(argb, width, height);
   }
   void SetWindowClientSize(backend::WindowId, int, int) override {}
-  void ShowWindow(backend::WindowId, bool) override {}
+  void ShowWindow(backend::WindowId id, bool visible) override {
+    PageWindow* w = Find(id);
+    if (!w || w->visible == visible) return;
+    w->visible = visible;
+    if (visible) Raise(w);
+    UpdateCanvas();
+  }
   void SetCursorVisible(backend::WindowId id, bool visible) override {
-    if (S().window == id) rallex_web_cursor_visible(visible ? 1 : 0);
+    if (PageWindow* w = Find(id)) w->cursorVisible = visible;
+    if (S().window == id) SetPageCursor(visible);
   }
   bool HasFocus(backend::WindowId id) override {
     return id != backend::kNoWindow && id == S().window && rallex_web_has_focus() != 0;
@@ -210,8 +292,15 @@
   }
 
   // The page always shows the picture scaled to the window with its aspect
-  // kept, which is what full screen is on the desktop too.
-  void SetFullScreen(backend::WindowId, bool) override {}
+  // kept, which is what full screen is on the desktop too. What remains is to
+  // bring the window up over the others, even one that was never shown.
+  void SetFullScreen(backend::WindowId id, bool fullScreen) override {
+    PageWindow* w = Find(id);
+    if (!w || w->fullScreen == fullScreen) return;
+    w->fullScreen = fullScreen;
+    if (fullScreen) Raise(w);
+    UpdateCanvas();
+  }
 
   // The display writes the picture in the canvas's byte order, rows without a
   // gap, and the canvas takes it from the program's memory as it is.
@@ -252,7 +341,7 @@
 void InjectMouseMotion(int32_t dx, int32_t dy) {
   Event e;
   e.type = Event::Type::MouseMotion;
-  e.window = S().window;
+  // TakeEvent fills in the window: the canvas may change hands before then.
   e.dx = dx;
   e.dy = dy;
   S().injected.push_back(e);
